The fixed-digit countdown puts its time into a format only as one finished text at the `formatLang` placeholder. A format therefore cannot show a clock such as `26:03:04`, or days next to a running clock.

Please let formats also use `%day`, `%hh`, `%mm` and `%ss` as plain numbers, the last three with at least two digits. The largest unit used should take in the larger ones left out, and negative times should count as zero. Outside the relative form, a format with any of these must keep ticking at a day or more. Other formats must behave as now.

The end of `Format` knows one placeholder. It takes `formatStr`, looks for `formatLang`, and replaces each match with `tempStr`, the finished time text. That text is already a sentence fragment: by the comment above the computation, 93784 s reads as 1 day 2 hours and 3725 s as 1 hour 2 minutes. A format can place this fragment, but it cannot choose the units or drop their names.

The values show the gap clearly. With the format `%hh:%mm:%ss` and t = 93784, the search for the default `formatLang`, `%time`, finds nothing, so `Format` returns the literal `%hh:%mm:%ss`. With the new lines the same call gives `26:03:04`: 93784 / 3600 is 26 and leaves 184 seconds, which are 3 minutes and 4 seconds. With `%day d %hh:%mm:%ss` the same value gives `1 d 02:03:04`, because the day is now taken out before the hours are computed.

That difference is the main design decision. A plain modulo per unit would turn 93784 s into `02:03:04` for a format without `%day`, which silently loses a day. I therefore work from the largest unit down and divide only by the units that the format really holds, passing the remainder on to the next one. So `%mm:%ss` with 3725 s gives `62:05`, not `02:05`. The author of the format decides where the carrying stops simply by what is written in it.

The order of `kUnits` matters for this, since `unitTexts` walks the table as it stands, and the comment on the table says so. Days have no padding, while hours, minutes and seconds are padded to two digits, since those three are what a clock display needs. Larger values keep all their digits, so 120 hours stay `120`. A negative time counts as zero for the single units, because a padded negative number in a clock would be nonsense. `tempStr` is computed before any of this and keeps whatever it gives for such values today.

I considered a chain of further `replace` loops, one per unit, after the existing one. That would search text which earlier loops have inserted, so a unit name coming from the language texts could be mistaken for a placeholder. The present loop already avoids this for `formatLang` by continuing behind the inserted text. I keep that property for all placeholders by walking `formatStr` once and building `out` separately, so inserted text is never searched at all.

`nextPlaceholder` checks the whole-time placeholder first at each position. `formatLang` is a public string, so a script can probably set it to something that shares a beginning with a unit name. If it were `%s`, the format `%ss` today gives the time text followed by an `s`, and with `formatLang` checked first it still does. For formats that hold no unit name the walk finds the same leftmost, non-overlapping matches as the current loop, so their output is the same.

The empty `formatLang` needs care, because an empty string matches at every position. Today `Format` returns `formatStr` unchanged in that case. The walk now ignores an empty whole-time placeholder instead, so a format without unit names still comes back unchanged, while one with unit names gets its numbers. A match always has a length greater than zero, which lets a size of zero mark the end of the walk and guarantees that each step moves forward.

The second part of the work is in `show`. It switches `needUpdate` off as soon as t reaches 86400, and the class reports `needUpdate` as its ticking state to the base. For a text of days and hours that is a fair saving, but a format with `%ss` would show its first value and then stand still. So `show` now stops the ticking only when the format holds no single unit. At t = 93784 with `%hh:%mm:%ss`, `needUpdate` is set to false today and stays on with the new lines.

The relative form is the exception that has to stay. When `isShowJustTime` is set, `Format` returns early and does not use the format text, so a unit name in `formatStr` has no influence on what is shown. `show` therefore checks `isShowJustTime` first and stops the ticking at a day or more exactly as before. `show` and `Format` both ask `unitsIn` about the format, so they cannot disagree about whether a match belongs to `formatLang` or to a unit.

One visible consequence is that a format which already contains `%day`, `%hh`, `%mm` or `%ss` as literal text now gets numbers there. I consider that the purpose of the feature, and such formats are probably rare, since they would show raw placeholders to the player today. The class description in the header speaks of a day or more stopping the ticking without this exception, so it probably deserves a follow-up sentence of its own. Signatures and members do not change.

Tests should pin down `26:03:04`, `1 d 02:03:04` and `62:05` for the inputs above, and zero digits for a negative time. They should also cover a format that mixes `%time` with `%ss`, an empty `formatLang` with and without unit names, and a `formatLang` of `%s` against `%ss`. For the ticking, a value of 86400 should leave `needUpdate` on with `%ss` in the format, and turn it off with `%time` alone or in the relative form.

@@ -2,7 +2,8 @@
  * Shows a running time as text, built from unit names in the current language. The set operations
  * store the format and turn the ticking on before they start the count in the base class; show
  * turns a value into text through Format and writes it. A language change reloads the unit names
- * and blanks the text.
+ * and blanks the text. A format takes the whole time text at formatLang and single numbers at %day,
+ * %hh, %mm and %ss; a format with such a number goes on ticking at a day or more.
  */
 #include "ui/widgets/zq_fix_digit_countdown_utils.h"
 
@@ -11,7 +12,67 @@
 #include "core/language/zq_language.h"
 #include "core/util/zq_util.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zq {
+
+namespace {
+
+// A placeholder for the number of one unit, with at least two digits when padded.
+struct UnitPlaceholder {
+    std::string_view name;
+    std::int32_t seconds;
+    bool padded;
+};
+
+// From the largest unit down: unitTexts passes the remainder on in this order.
+constexpr std::array<UnitPlaceholder, 4> kUnits{
+    {{"%day", 86400, false}, {"%hh", 3600, true}, {"%mm", 60, true}, {"%ss", 1, true}}};
+
+// A match in a format. The unit is an index into kUnits, or kUnits.size() for the whole time; a
+// size of 0 means that there is no further match.
+struct Match {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t unit = kUnits.size();
+};
+
+// The whole-time placeholder goes first where both fit; an empty one matches nowhere.
+Match nextPlaceholder(std::string_view format, std::string_view whole, std::size_t from) {
+    for (std::size_t at = from; at < format.size(); ++at) {
+        const std::string_view rest = format.substr(at);
+        if (!whole.empty() && rest.starts_with(whole)) return {at, whole.size(), kUnits.size()};
+        for (std::size_t i = 0; i < kUnits.size(); ++i)
+            if (rest.starts_with(kUnits[i].name)) return {at, kUnits[i].name.size(), i};
+    }
+    return {};
+}
+
+// The single units a format holds, one bit per entry of kUnits.
+unsigned unitsIn(std::string_view format, std::string_view whole) {
+    unsigned units = 0;
+    for (Match p = nextPlaceholder(format, whole, 0); p.size > 0; p = nextPlaceholder(format, whole, p.at + p.size))
+        if (p.unit < kUnits.size()) units |= 1u << p.unit;
+    return units;
+}
+
+// The numbers of the given units. A unit left out goes into the next smaller one that is there:
+// 93784 s is 26:03:04 without days. A negative time counts as 0.
+std::array<std::string, kUnits.size()> unitTexts(unsigned units, std::int32_t t) {
+    std::array<std::string, kUnits.size()> texts;
+    std::int32_t rest = std::max<std::int32_t>(t, 0);
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (!(units & (1u << i))) continue;
+        texts[i] = std::to_string(rest / kUnits[i].seconds);
+        if (kUnits[i].padded && texts[i].size() < 2) texts[i] = "0" + texts[i];
+        rest %= kUnits[i].seconds;
+    }
+    return texts;
+}
+
+} // namespace
 
 void ZqFixDigitCountdownUtils::start() {
     ZqEventMgr::Instance().Register(ZqEventType::LANGUAGE_MODIFIED,
@@ -68,6 +129,7 @@
         appendRelative(sb, t);
         return sb;
     }
+    // First the whole time text, whatever single units the format holds.
     // Smaller units are cut off, not rounded: 93784 s gives 1 day 2 hours, and 3725 s gives 1 hour
     // 2 minutes. Below an hour, 59 s reads 0 minutes 59 seconds with isShowMinute and just 59
     // seconds without it.
@@ -82,19 +144,24 @@
         sb += std::to_string(s) + secondStr;
     }
     tempStr = sb;
-    // An empty placeholder would match at every position, so the format is returned unchanged.
-    if (formatLang.empty()) return formatStr;
-    std::string out = formatStr;
-    // The search goes on behind the inserted text, so a placeholder inside that text is not
-    // replaced again and the loop ends.
-    for (std::size_t at = out.find(formatLang); at != std::string::npos;
-         at = out.find(formatLang, at + tempStr.size()))
-        out.replace(at, formatLang.size(), tempStr);
+    const auto units = unitTexts(unitsIn(formatStr, formatLang), t);
+    std::string out;
+    std::size_t from = 0;
+    // Only the format is searched, so a placeholder inside an inserted text is not replaced again.
+    for (Match p = nextPlaceholder(formatStr, formatLang, 0); p.size > 0;
+         p = nextPlaceholder(formatStr, formatLang, from)) {
+        out.append(formatStr, from, p.at - from);
+        out += p.unit < units.size() ? units[p.unit] : tempStr;
+        from = p.at + p.size;
+    }
+    out.append(formatStr, from, std::string::npos);
     return out;
 }
 
 void ZqFixDigitCountdownUtils::show(std::int32_t t) {
-    if (t >= 86400) needUpdate = false;
+    // A format with single units goes on ticking, or its clock would stand still; the relative form
+    // does not use the format.
+    if (t >= 86400 && (isShowJustTime || unitsIn(formatStr, formatLang) == 0)) needUpdate = false;
     write(Format(t));
 }
 
